When a module's state file holds text that is not valid JSON, the host silently treats the module as having empty state. The damaged text can then be overwritten and lost. Preserve that text beside the state file so someone can inspect or repair it, while reads still answer an empty object.

When `json::parse` throws, the handler in `read_file` sets `value` to an empty object and the function returns it like any other value. Nothing records that the file had content. The host saves module state through `put` and `update`, so the next save probably starts from that empty object and replaces the damaged file. At that point the only evidence, and any state that could be recovered by hand, is gone.

I want to keep the fallback, because a machine that starts with empty module state is better than one that fails on every read. The catch block is the right place to act, since `text` still holds exactly the bytes that failed to parse. Copying the file by path instead could pick up a newer version that another process has renamed into place in the meantime. Setting the bytes aside in the write path would probably miss cases, because the writer may start from a cached value and never learn that the file was damaged. So a small helper, `keep_bad_file`, writes `text` to the same path with `.bad` appended, using the existing `write_whole`.

`write_whole` throws on failure, and a read that succeeds today must not start failing because the folder is full or read-only. The helper therefore catches that exception and gives up on the copy. Several processes may read the same damaged file, so the helper first compares any existing copy with `text` and leaves it alone when they are equal. A later, different damaged text replaces the earlier copy, which keeps one file per module rather than a growing pile.

Take a module `disks` whose `disks.json` contains `{"a": 1`. Today the read answers `{}` and the text is dropped. With the change it still answers `{}`, and `disks.json.bad` contains `{"a": 1`. For `{"a": 1}` the parse succeeds, the handler never runs and no copy appears. A test should pin down both cases, and also check that the copy survives a following `put`.

@@ -26,6 +26,21 @@
 constexpr size_t kFirstModuleWord = 8;  // words before it are named counters
 
 std::atomic_ref<uint64_t> word(uint64_t* words, size_t i) { return std::atomic_ref<uint64_t>(words[i]); }
+
+// Keeps the text of a state file that does not parse beside it, as
+// <name>.json.bad, so that the next change of the module does not lose it.
+// Best effort: a read does not fail because the copy cannot be written.
+void keep_bad_file(const fs::path& file, const std::string& text) {
+  fs::path bad = file;
+  bad += ".bad";
+  std::string kept;
+  if (read_whole(bad, kept) && kept == text) return;
+  try {
+    write_whole(bad, text);
+  } catch (const std::exception&) {
+    // The module still reads as empty, only without a copy.
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,7 @@
       value = json::parse(text);
     } catch (const std::exception&) {
       value = json::object();
+      keep_bad_file(dir_ / (name + ".json"), text);
     }
   }
   return std::make_shared<const json>(std::move(value));
